In the display update's composition, a row's run only stores a packed list number. Projection and drawing each have to work out again which cameras that number means and whether their pictures can be used. For single-camera lists the usability check looks at the channel recorded in the list, while drawing takes the list's position as the channel, so the two agree only by convention. Each run should state its cameras outright, and rows should hold only runs that can be drawn. Both view pictures must stay exactly as they are for the plans we generate.

A run in `ISV_ROW_RUN_S` stores its columns and one number, `s16List`. Values 0 to 3 mean a single-camera list and values 4 to 7 mean an overlap. Everything else about the run has to be recovered from that number. `ISV_RunOn`, `ISV_ProjectRow`, `ISV_ComposeRow`, `ISV_ComposeSingleRun` and `ISV_ComposeMultiRun` all do part of that decoding, by comparing with `SV_CAMERA_NUM`, by subtracting it or by taking the number directly as the channel. The encoding is a small private format with five readers, and each of them must stay in step with the code that writes it.

Whether a run can be drawn is kept apart from the run as well. The job carries `abSingleOn` and `abMultiOn`, which are filled once per update from `ISV_Fits`. Both the projection loop and the composition loop then ask `ISV_RunOn` about every run. If one of them lost that question, it would work on a picture that does not fit, or draw from camera pixel indices that were not computed for this row. The two loops should not have to agree on a filter when the answer is already known before either of them starts.

The part that bothers me most is the single-camera check. `abSingleOn[k]` is computed from `astCams` and `astModel` at `pstPlan->astSingleDst[k].s32Ch`, the channel the list records. The run, however, stores `k`, and `ISV_ComposeSingleRun` uses that value directly as `s32Ch`. `ISV_ProjectRow` does the same for its model. The picture that is checked is therefore the picture that is drawn only while every list's `s32Ch` equals its position. The plan code probably guarantees that, but nothing in these lines says so.

A concrete case makes this clear. Suppose `astSingleDst[1].s32Ch` were 0. The present code checks camera 0's picture and model, stores 1 in `s16List`, and then projects with `astModel[1]` and reads `pstCams[1].pData`, a picture this check never looked at. With the channel stored in the run, the code checks camera 0, projects with camera 0 and draws camera 0. For the ordinary plan, where entry 1 records channel 1, both versions use camera 1 throughout.

I want each run to name what it needs: `s16ChA`, `s16ChB` and `s16Overlap`. For a single-camera run, `s16ChA` is the camera and the other two are -1. For an overlap, `s16ChA` and `s16ChB` are the two cameras from its `SV_MULTI_DST_VECT_S`, and `s16Overlap` is its index. The projection then needs only the two channels. The blend additionally uses the index to reach the seam and edge lines, and nobody subtracts `SV_CAMERA_NUM` any more.

I consider storing a pointer to the overlap record instead of an index. The row table lives in `ISV_STRIPES_WORK_S` and survives between updates, so pointers into the plan would stay in it after the call. They would not be read before the table is refilled, but an index cannot dangle at all and takes less room. With three `int16_t` fields and two `int32_t` columns, a run should take 16 bytes on the usual ABIs instead of 12, which is a modest cost for a table with one entry per output row.

The second half of the change is to decide usability while the rows are built. `ISV_BuildRows` goes over the four single-camera lists and the four overlaps, applies `ISV_Fits` to the cameras each one names, and hands only the usable ones to `ISV_AddListRuns`. A row then holds nothing but runs to be drawn. That makes `ISV_RunOn` and the two flag arrays unnecessary, and the projection and composition loops cannot disagree about which runs count.

The alternative is to keep the flags and correct only the index, by storing `astSingleDst[k].s32Ch` in `s16List`. That would close the gap between the checked and the drawn camera, but `abSingleOn` would then have to be indexed by channel as well, and all five decoders would remain. It is a smaller change that leaves the cause in place, so I prefer to remove the encoding.

Take an update in which the left camera has no picture, so its `pData` is null. Consider a row whose runs are an overlap of channels 0 and 2 at columns 0 to 200, the front camera at 200 to 440, and an overlap of channels 1 and 2 at 440 to 640. Today `s32Num` is 3, and `ISV_RunOn` rejects the first run once in the projection and once in the composition. With the new table `s32Num` is 2, and the row starts with the front run. Columns 0 to 200 receive no camera pixels in either case, so they should be black as before, provided that clearing a row does not depend on its runs.

An overlap still needs both of its cameras. Today `abMultiOn[k]` is true only when `ISV_Fits` accepts both pictures, and `ISV_BuildRows` keeps the same conjunction. Drawing the remaining camera alone when one is missing may look tempting, but the header promises the result that `SV_MergeAllChs` and `SV_MergeOneCh` would give from the table. Changing the overlap rule here would probably break that equality, so I leave it alone.

The limit of three runs per row deserves a look, because unusable runs no longer take a place. Today a rejected run still counts towards `s32Num < 3`. The comment on the run structure says that a row has at most three runs, so with such plans the limit never drops anything, before or after. Only a row that broke this rule could differ, and then the place freed by an unusable run would go to one that can be drawn.

The order within a row stays the same. Lists are still visited by `k`, the single-camera list before the overlap, and each row is still sorted by `s32Begin`. Leaving out the runs that were going to be skipped does not reorder the others. The table is still filled with `assign` on the vector kept in the work object, so once it has grown to the picture's height it reuses its memory. That respects the promise that an update allocates nothing.

The entry point keeps its signature, and the display update goes on passing the context's plan and its work object as it does now. What remains in `ISV_ComposeViewsInStripes` is to build the rows, size the scratch, fill the job and draw the rows. `ISV_ComposeMultiRun` keeps its `pstVect`, because the blend weights come from it, and takes the channels from the run so that the camera it draws is the one that was projected.

A test should compare both pictures byte for byte with the table-driven composition, for every view channel. It should do so with all four pictures present, with each camera missing in turn, and with one picture whose size differs from its camera's model. Those cases cover two of the ways a list can be left out of the rows, a missing picture and one of the wrong size. Running them on each CPU path is worthwhile too, since the rows feed both the vector kernels and the plain code. Reusing one work object from a full update to one with a missing camera would also confirm that no run from the earlier update stays in the table.

@@ -25,7 +25,9 @@
 // A row's runs: at most three (left overlap, front or back camera, right
 // overlap; or left and right camera beside the vehicle).
 struct ISV_ROW_RUN_S {
-    int16_t s16List; // 0..3 single-camera list of that channel, 4..7 overlap 0..3
+    int16_t s16Overlap; // index of the overlap, -1 for a single-camera run
+    int16_t s16ChA;     // the single camera, or the overlap's side camera
+    int16_t s16ChB;     // the overlap's front or back camera, -1 for a single-camera run
     int32_t s32Begin;
     int32_t s32End;
 };
@@ -67,8 +69,6 @@
     const ISV_ROW_S* pstRows;
     int s32Rows;
     int s32ViewCh;
-    bool abSingleOn[SV_CAMERA_NUM]; // the camera's picture fits its record
-    bool abMultiOn[SV_CAMERA_NUM];  // both pictures fit the overlap's record
     unsigned char* pu8Stitched;
     unsigned char* pu8Single;
 };
@@ -84,12 +84,6 @@
 {
     const int s32V = (s32WeightA * s32A + s32WeightB * s32B) >> 5;
     return static_cast<unsigned char>(s32V < 0 ? 0 : (s32V > 255 ? 255 : s32V));
-}
-
-bool ISV_RunOn(const ISV_STRIPE_JOB_S* pstJob, const ISV_ROW_RUN_S& stRun)
-{
-    return stRun.s16List < SV_CAMERA_NUM ? pstJob->abSingleOn[stRun.s16List]
-                                         : pstJob->abMultiOn[stRun.s16List - SV_CAMERA_NUM];
 }
 
 // Camera pixels of every run of a row, into the block's row s32Slot; some
@@ -100,14 +94,7 @@
     const ISV_ROW_S& stRow = pstJob->pstRows[s32Row];
     for (int k = 0; k < stRow.s32Num; ++k) {
         const ISV_ROW_RUN_S& stRun = stRow.astRun[k];
-        if (!ISV_RunOn(pstJob, stRun))
-            continue;
-        int s32ChA = stRun.s16List, s32ChB = -1;
-        if (stRun.s16List >= SV_CAMERA_NUM) {
-            const SV_MULTI_DST_VECT_S& stVect = pstPlan->astMultiDst[stRun.s16List - SV_CAMERA_NUM];
-            s32ChA = stVect.s32ChA;
-            s32ChB = stVect.s32ChB;
-        }
+        const int s32ChA = stRun.s16ChA, s32ChB = stRun.s16ChB;
         const int s32N = stRun.s32End - stRun.s32Begin;
         const size_t uSlot = pstScratch->uRowLen * s32Slot;
         int32_t* ps32IndexA = pstScratch->vecIndexA.data() + uSlot;
@@ -150,7 +137,7 @@
 void ISV_ComposeSingleRun(ISV_STRIPE_JOB_S* pstJob, const int32_t* ps32Index, int s32Row,
                           const ISV_ROW_RUN_S& stRun)
 {
-    const int s32Ch = stRun.s16List;
+    const int s32Ch = stRun.s16ChA;
     const unsigned char* pu8Cam = pstJob->pstCams[s32Ch].pData;
     const int64_t s64Row = static_cast<int64_t>(s32Row) * pstJob->pstPlan->stConsults.s32DstW * 3;
     unsigned char* pu8Stitched = pstJob->pu8Stitched + s64Row;
@@ -220,8 +207,8 @@
                          int s32Row, const ISV_ROW_RUN_S& stRun)
 {
     const ISV_LUT_PLAN_S* pstPlan = pstJob->pstPlan;
-    const SV_MULTI_DST_VECT_S* pstVect = &pstPlan->astMultiDst[stRun.s16List - SV_CAMERA_NUM];
-    const int s32ChA = pstVect->s32ChA, s32ChB = pstVect->s32ChB;
+    const SV_MULTI_DST_VECT_S* pstVect = &pstPlan->astMultiDst[stRun.s16Overlap];
+    const int s32ChA = stRun.s16ChA, s32ChB = stRun.s16ChB;
     // The single view shows one of the two cameras alone, unblended.
     const int s32SingleFrom =
         pstJob->s32ViewCh == s32ChA ? 0 : (pstJob->s32ViewCh == s32ChB ? 1 : -1);
@@ -281,9 +268,7 @@
     int32_t* ps32IndexB = pstScratch->vecIndexB.data() + uSlot;
     for (int k = 0; k < stRow.s32Num; ++k) {
         const ISV_ROW_RUN_S& stRun = stRow.astRun[k];
-        if (!ISV_RunOn(pstJob, stRun))
-            continue;
-        if (stRun.s16List < SV_CAMERA_NUM)
+        if (stRun.s16Overlap < 0)
             ISV_ComposeSingleRun(pstJob, ps32IndexA, s32Row, stRun);
         else
             ISV_ComposeMultiRun(pstJob, ps32IndexA, ps32IndexB, s32Row, stRun);
@@ -315,12 +300,40 @@
            stCam.s32Height == stModel.s32H;
 }
 
-void ISV_AddRowRun(std::vector<ISV_ROW_S>* pvecRows, int s32List, const SV_DST_RUN_S& stRun)
-{
-    ISV_ROW_S& stRow = (*pvecRows)[stRun.s32Row];
-    if (stRow.s32Num < 3)
-        stRow.astRun[stRow.s32Num++] = {static_cast<int16_t>(s32List), stRun.s32ColBegin,
-                                        stRun.s32ColEnd};
+// Adds the runs of one list to their rows. s32Overlap and s32ChB are -1 for a
+// single-camera list.
+void ISV_AddListRuns(std::vector<ISV_ROW_S>* pvecRows, const std::vector<SV_DST_RUN_S>& vecRuns,
+                     int s32Overlap, int s32ChA, int s32ChB)
+{
+    for (const SV_DST_RUN_S& stRun : vecRuns) {
+        ISV_ROW_S& stRow = (*pvecRows)[stRun.s32Row];
+        if (stRow.s32Num < 3)
+            stRow.astRun[stRow.s32Num++] = {
+                static_cast<int16_t>(s32Overlap), static_cast<int16_t>(s32ChA),
+                static_cast<int16_t>(s32ChB), stRun.s32ColBegin, stRun.s32ColEnd};
+    }
+}
+
+// The runs of every output row. A list with a camera picture that does not
+// fit its record adds none, so every run of a row is projected and drawn.
+void ISV_BuildRows(std::vector<ISV_ROW_S>* pvecRows, const ISV_LUT_PLAN_S* pstPlan,
+                   const SV_IMAGE_S* pstCams)
+{
+    pvecRows->assign(pstPlan->stConsults.s32DstH, ISV_ROW_S{0, {}});
+    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
+        const SV_DST_VECT_S& stSingle = pstPlan->astSingleDst[k];
+        if (ISV_Fits(pstCams[stSingle.s32Ch], pstPlan->astModel[stSingle.s32Ch]))
+            ISV_AddListRuns(pvecRows, stSingle.stRuns, -1, stSingle.s32Ch, -1);
+        const SV_MULTI_DST_VECT_S& stMulti = pstPlan->astMultiDst[k];
+        if (ISV_Fits(pstCams[stMulti.s32ChA], pstPlan->astModel[stMulti.s32ChA]) &&
+            ISV_Fits(pstCams[stMulti.s32ChB], pstPlan->astModel[stMulti.s32ChB]))
+            ISV_AddListRuns(pvecRows, stMulti.stRuns, k, stMulti.s32ChA, stMulti.s32ChB);
+    }
+    // Runs within a row left to right (only the order of writing changes).
+    for (ISV_ROW_S& stRow : *pvecRows)
+        std::sort(
+            stRow.astRun, stRow.astRun + stRow.s32Num,
+            [](const ISV_ROW_RUN_S& a, const ISV_ROW_RUN_S& b) { return a.s32Begin < b.s32Begin; });
 }
 
 } // namespace
@@ -346,36 +359,15 @@
                                unsigned char* pu8Stitched, unsigned char* pu8Single,
                                ISV_STRIPES_WORK_S* pstWork)
 {
-    std::vector<ISV_ROW_S>& vecRows = pstWork->vecRows;
-    const int s32W = pstPlan->stConsults.s32DstW;
-    const int s32H = pstPlan->stConsults.s32DstH;
-    vecRows.assign(s32H, ISV_ROW_S{0, {}});
-    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
-        for (const SV_DST_RUN_S& stRun : pstPlan->astSingleDst[k].stRuns)
-            ISV_AddRowRun(&vecRows, k, stRun);
-        for (const SV_DST_RUN_S& stRun : pstPlan->astMultiDst[k].stRuns)
-            ISV_AddRowRun(&vecRows, SV_CAMERA_NUM + k, stRun);
-    }
-    // Runs within a row left to right (only the order of writing changes).
-    for (ISV_ROW_S& stRow : vecRows)
-        std::sort(
-            stRow.astRun, stRow.astRun + stRow.s32Num,
-            [](const ISV_ROW_RUN_S& a, const ISV_ROW_RUN_S& b) { return a.s32Begin < b.s32Begin; });
-    pstWork->stScratch.fit(static_cast<size_t>(s32W));
+    ISV_BuildRows(&pstWork->vecRows, pstPlan, astCams);
+    pstWork->stScratch.fit(static_cast<size_t>(pstPlan->stConsults.s32DstW));
 
     ISV_STRIPE_JOB_S stJob;
     stJob.pstPlan = pstPlan;
     stJob.pstCams = astCams;
-    stJob.pstRows = vecRows.data();
-    stJob.s32Rows = s32H;
+    stJob.pstRows = pstWork->vecRows.data();
+    stJob.s32Rows = pstPlan->stConsults.s32DstH;
     stJob.s32ViewCh = s32ViewCh;
-    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
-        stJob.abSingleOn[k] = ISV_Fits(astCams[pstPlan->astSingleDst[k].s32Ch],
-                                       pstPlan->astModel[pstPlan->astSingleDst[k].s32Ch]);
-        const int s32ChA = pstPlan->astMultiDst[k].s32ChA, s32ChB = pstPlan->astMultiDst[k].s32ChB;
-        stJob.abMultiOn[k] = ISV_Fits(astCams[s32ChA], pstPlan->astModel[s32ChA]) &&
-                             ISV_Fits(astCams[s32ChB], pstPlan->astModel[s32ChB]);
-    }
     stJob.pu8Stitched = pu8Stitched;
     stJob.pu8Single = pu8Single;
 
